The metadata lister tests leave several promises of runMetadataLister unchecked. A lister that is given up on only has to yield no value, so one that runs on in the background, or holds the caller until it ends by itself, still passes. Also untested are empty standard input, zero bytes in the output, a partial answer before the limit, calls from several threads at once, and the settings reading back as set and returning to their defaults. Please cover these cases, so that a regression in process handling shows up here and not as a hang or a wrong answer.

The header of MetadataLister makes more promises than these tests check. It says that standard input is empty, that a run past the time limit is killed, that calls from several threads at once are safe, and that an empty program path or a limit of 0 or less restores the default. The cases around the places I touch look mostly at whether a value comes back and what bytes it holds. I want the remaining promises pinned down, without any change to the program itself.

The weakest spot is the check for listers that never answer. The row "stuck lister is killed" runs `exec sleep 30` with a limit of 1500 ms, and then `runs()` compares `result.has_value()` with `answers`, which is false. Nothing there looks at time or at the process. If runMetadataLister waited the full 30 seconds and then returned nothing, the row would still pass, although its name claims a kill.

I therefore measure the call with a QElapsedTimer and, for rows that do not answer, require fewer than 20000 ms. For the stuck row, a correct run takes a little over 1500 ms and passes under both the present and the new check. A run that waits for the sleep to end takes about 30000 ms, which passes today and fails with the bound. The bound sits far above 1500 ms, so a slow machine has plenty of room, and it is still clearly below the 30 seconds that the sleeping scripts would need.

I do not put a lower bound on the elapsed time. The header also allows the call to return nothing when the lister writes an unreasonable amount, so the `cat /dev/zero` row may legitimately stop before the time limit. A lower bound would tie that row to one of the two reasons, and this is not something I want the test to decide. Rows that do answer get no time check either, because their 60000 ms limit exists precisely to tolerate a busy machine.

Returning quickly is still not proof that the child is gone. An implementation could stop waiting and leave the process behind, and the elapsed time would look perfect. For that I want a separate test whose lister leaves a visible trace while it lives. The shell appends a line to `beat.txt`, sleeps 0.1 seconds and repeats this 100 times, so it needs at least 10 seconds. With a limit of 3000 ms the call has to give nothing, and after that the file must not grow during one further second.

Probing the process id with a signal is the obvious alternative, but it has a trap: a killed child that has not been reaped yet still has a valid id, so the probe would depend on details the header does not promise. The file that stops growing shows the effect that matters. I also require the file to be non-empty first, since otherwise a lister that never started would satisfy the comparison. The 3000 ms limit leaves time for the shell to start, and the loop is finite so that a failing test does not leave a script running forever.

Empty standard input is easy to get wrong, because a child that inherits the terminal may behave well under an automated run and hang for a developer. The script `cat; echo done` shows it. With empty input `cat` ends at once and the result is `done` and a newline. With an open input that never ends, `cat` keeps waiting and the run reaches its limit, so the row fails on the missing value. If input were passed through instead, those bytes would come before `done` and the comparison would fail.

The zero byte row guards against treating the output as a C string somewhere on its way. The script prints `a`, a zero byte and `b`, and the expected QByteArray is built with an explicit length of 3. Without that length the constructor would stop at the zero byte, and the row would expect just `a`, which is exactly the mistake it should catch.

A partial answer deserves its own row next to the stuck ones. The neighbouring script `exec sleep 30` writes nothing before the limit, so it cannot tell whether output that arrived early is thrown away or handed over. `echo part; exec sleep 30` writes five bytes, counting the newline, and then stalls. The header says that a run past the time limit gives nothing, so the right result is no value, not a shortened answer that a caller could mistake for a complete one.

For threads, I start eight QThread objects, each calling runMetadataLister with its own item path. The script loops over its arguments, so the last one stays in `a`, pauses 0.2 seconds so that the runs overlap, and prints that argument. Thread 3 must get the path ending in `/3` and no other. Shared buffers or mixed-up argument lists would show as a wrong path or a missing value. The program and the limit are process-wide, so I set both before the first thread starts and leave them alone until every thread has been waited for.

Each thread writes only its own element of `results`, and the vector gets its full size beforehand, so the test needs no lock and brings no data race of its own. The checks run in the main thread after all the waits. QVERIFY and QCOMPARE return from the enclosing function on failure, and inside a worker lambda that would leave just the lambda. An early return while threads still run would also destroy objects that they are using.

The settings deserve a direct check because the rest of the tests lean on them. According to the comment at the top, cleanup passes an empty path and zero to undo what a test has set, yet if that did not work, the trouble would appear as odd failures elsewhere. I set a path and 1234 ms, read both back, and then restore them. For the limit I try both 0 and -1, setting 1234 again before each, so that the second round does not pass merely because the default is already in place.

The opening comment describes what the file covers, so it should also mention the kill, the empty input and the threads. Everything the new cases expect comes from the header, and I expect them to hold for the program as it stands. The price is some run time: the beat test takes about four seconds and the partial answer row about one and a half. That is acceptable for checks on process handling, where a shorter limit would make the result depend on how busy the machine is.

@@ -3,15 +3,21 @@
  * standard output. The program path and timeout are process-wide settings: each test points the
  * program at a generated script, and cleanup passes an empty path and zero to undo that. A result
  * holds the output when the lister ends in time. There is no result when it runs too long, writes
- * without end, or cannot be started. Its exit status plays no part.
+ * without end, or cannot be started. Its exit status plays no part. A lister past its time limit is
+ * killed, its standard input is empty, and several threads may each run one at the same time.
  */
 #include "Platform/System/MetadataLister.h"
 
 #include "TestHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 class tst_MetadataLister : public QObject
 {
@@ -27,6 +33,21 @@
     {
         QCOMPARE(Platform::metadataListerProgram(), QStringLiteral("/usr/bin/mdls"));
         QCOMPARE(Platform::metadataListerTimeoutMs(), 10'000);
+    }
+
+    // Settings read back as set; an empty path and a limit of zero or less restore the defaults.
+    void replacesAndRestoresSettings()
+    {
+        Platform::setMetadataListerProgram(QStringLiteral("/no/such/lister"));
+        QCOMPARE(Platform::metadataListerProgram(), QStringLiteral("/no/such/lister"));
+        Platform::setMetadataListerProgram({});
+        QCOMPARE(Platform::metadataListerProgram(), QStringLiteral("/usr/bin/mdls"));
+        for (const int limit : {0, -1}) {
+            Platform::setMetadataListerTimeoutMs(1234);
+            QCOMPARE(Platform::metadataListerTimeoutMs(), 1234);
+            Platform::setMetadataListerTimeoutMs(limit);
+            QCOMPARE(Platform::metadataListerTimeoutMs(), 10'000);
+        }
     }
 
     // The item path reaches the lister as one argument, untouched by any shell.
@@ -53,6 +74,31 @@
         QVERIFY(!QFile::exists(dir.filePath("pwned")));
     }
 
+    // Runs that overlap in several threads each get the answer for their own item.
+    void runsInSeveralThreads()
+    {
+        QTemporaryDir dir;
+        // The script answers with its last argument, the item path, after a pause that lets the runs overlap.
+        Platform::setMetadataListerProgram(TestFiles::writeScript(
+            dir.filePath("lister"), "for a in \"$@\"; do :; done; sleep 0.2; printf '%s' \"$a\""));
+        Platform::setMetadataListerTimeoutMs(60000);
+        constexpr int count = 8;
+        std::vector<std::optional<QByteArray>> results(count);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            const QString item = dir.filePath(QString::number(i));
+            threads.emplace_back(
+                QThread::create([&results, item, i] { results[i] = Platform::runMetadataLister(item); }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(results[i]);
+            QCOMPARE(*results[i], dir.filePath(QString::number(i)).toUtf8());
+        }
+    }
+
     void runs_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -67,6 +113,10 @@
         // A nonzero exit code still counts as an answer.
         QTest::newRow("exit status is not looked at") << QByteArray("echo hi; exit 3") << true << QByteArray("hi\n");
         QTest::newRow("silent lister") << QByteArray("exit 0") << true << QByteArray();
+        // cat meets the end of its input at once, so it neither waits nor writes anything.
+        QTest::newRow("standard input is empty") << QByteArray("cat; echo done") << true << QByteArray("done\n");
+        // A zero byte does not end the output early.
+        QTest::newRow("zero byte is kept") << QByteArray("printf 'a\\000b'") << true << QByteArray("a\0b", 3);
         // 3,000,000 bytes of error output must neither reach the result nor keep the lister from
         // finishing.
         QTest::newRow("error output is discarded, never blocks")
@@ -79,6 +129,9 @@
         // cat never ends, so the timeout is reached and no value comes back.
         QTest::newRow("endless answer is cut off") << QByteArray("exec cat /dev/zero") << false << QByteArray();
         QTest::newRow("stuck lister is killed") << QByteArray("exec sleep 30") << false << QByteArray();
+        // Output written before the limit is not handed over as if it were the whole answer.
+        QTest::newRow("stuck after a partial answer")
+            << QByteArray("echo part; exec sleep 30") << false << QByteArray();
         // Closing its output is not taken as finishing: the lister still sleeps, so the timeout
         // decides and no value comes back.
         QTest::newRow("stuck after closing its output")
@@ -95,10 +148,35 @@
         // never does is given up on soon.
         Platform::setMetadataListerTimeoutMs(answers ? 60000 : 1500);
         // The temporary folder itself serves as the item path.
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QByteArray> result = Platform::runMetadataLister(dir.path());
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(result.has_value(), answers);
         if (answers)
             QCOMPARE(*result, output);
+        else
+            // The call must not wait for the 30 seconds that a sleeping lister would take to end.
+            QVERIFY(elapsed < 20000);
+    }
+
+    // A lister past its time limit is really ended, not left to go on in the background.
+    void killedListerStopsWorking()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("beat.txt");
+        // The shell adds a line to beat.txt, pauses and repeats; all 100 rounds take at least 10 seconds.
+        Platform::setMetadataListerProgram(
+            TestFiles::writeScript(dir.filePath("lister"),
+                                   "i=0; while [ $i -lt 100 ]; do echo beat >> '" + log.toUtf8()
+                                       + "'; sleep 0.1; i=$((i+1)); done"));
+        Platform::setMetadataListerTimeoutMs(3000);
+        QVERIFY(!Platform::runMetadataLister(dir.path()));
+        const QByteArray beats = TestFiles::read(log);
+        // The lister did start, and from now on it writes nothing more.
+        QVERIFY(!beats.isEmpty());
+        QTest::qWait(1000);
+        QCOMPARE(TestFiles::read(log), beats);
     }
 
     void missingOrUnusableProgram_data()
